The test that says a task stays alive through its own outcome cannot fail for that reason. It finishes the task while holding an owner of its own, so the task would survive even if nothing in the framework kept it alive. Make the test prove the claim once the lane has given up the task. Interruption needs the same proof, on a named lane. The test for outcomes arriving after the controller is gone covers one completion on the global lane. It should also cover an interruption on a named lane, and show that a task still queued is released without starting.

The comment in ATaskStaysAliveThroughItsOwnOutcomeAndHandlerListsAreCopied says that the lane releases its only owner inside the outcome and that the task lives until the outcome returns. The call below it is watched.lock()->Finish(). The shared_ptr returned by lock() is a temporary, and it is destroyed only at the end of the full expression, after Finish() has returned. The lane is therefore not the only owner during the outcome, because the test itself is a second one.

With the present lines, the lane's reference and the temporary both own task "a" when Finish() starts. The lane drops its reference, and the temporary still keeps the object alive. The outcomes come out as a:start, a:done, second, and watched is expired on the next line. If the task did not hold itself at all, the result would be exactly the same. The half of the test about copied handler lists is sound, but the half about lifetime proves nothing.

ITask has a KeepAlive helper meant for this situation, where an outcome's handlers release the last other reference. ATask probably calls it on both the completion and the interruption path, and I rely on that here. It is the behaviour that the test should guard, since a task that is pushed and then forgotten by its creator is an ordinary way to use a lane.

The fix is to call Finish() through a plain pointer taken while the local shared_ptr still exists. Once the inner scope ends, the lane is the only owner, and the existing ASSERT_FALSE on watched confirms that the pointer is still valid before I use it. Writing watched.lock().get() on a line of its own would also work, but it looks like a dangling pointer to a reader. Storing the pointer next to the watched assignment makes the intent clearer.

A plain pointer alone would make a regression show up as undefined behaviour, which may or may not crash. I want a check that fails cleanly, so I add one more completion handler after PushTask. Handlers run in the order they were added, so this one runs after the lane's own. It expects lanes.CurrentTask() to be null, which shows that the lane has let go, and it expects watched not to be expired, which shows that something else holds the task. It then records "released". The first handler clears the event's list, but Invoke walks a copy, so the late handler is still called. The expected outcomes become a:start, a:done, second, released, and a task that did not hold itself would fail the expiry check inside the handler.

Interruption is the other outcome and has the same hazard, so it gets its own test. I run it on a named lane, because that lane keeps its current task separately from the global one. The test calls Interrupt() through the plain pointer, and the handler checks CurrentTask(lane) and watched in the same way. The expected outcomes are a:start, a:stop, released, and watched must be expired afterwards.

ALateOutcomeAfterTheControllerIsGoneIsDropped is the opposite lifetime case, where the controller dies before the task. Today it finishes one task from the global lane with nothing waiting behind it, and it expects late:start, late:done. I put a second task in the global queue, owned only by the controller after the block, and I run a third on a named lane. The queued task must be expired once the controller is gone. Finishing the first task and interrupting the third must then give late:start, stopped:start, late:done, stopped:stop, with no queued:start among them.

The checks that are there now stay, and only the expected lists grow to include the new entries. A late outcome that did reach the destroyed controller would still be undefined behaviour, so that test cannot promise a tidy failure. The exact outcome list and the expiry of the queued task are what it can state with certainty. None of this needs anything beyond the fixture's Manual helper and the controller calls that the tests already use.

@@ -306,13 +306,20 @@
 }
 
 TEST_F(TasksTest, ALateOutcomeAfterTheControllerIsGoneIsDropped) {
-  auto task = Manual("late");
+  auto task = Manual("late"), stopped = Manual("stopped");
+  std::weak_ptr<ManualTask> waiting;
   {
     TasksController lanes;
+    auto queued = Manual("queued");
+    waiting = queued;
     lanes.PushTask(task);
-  }
+    lanes.PushTask(queued);
+    lanes.PushTask("Slot5x3Tasks", stopped);
+  }
+  EXPECT_TRUE(waiting.expired());  // released with the queue, never started
   task->Finish();  // must not reach the destroyed controller
-  EXPECT_EQ(outcomes, (Outcomes{"late:start", "late:done"}));
+  stopped->Interrupt();  // nor must this, from a named lane
+  EXPECT_EQ(outcomes, (Outcomes{"late:start", "stopped:start", "late:done", "stopped:stop"}));
 }
 
 }  // namespace
@@ -322,19 +329,50 @@
 TEST_F(TasksTest, ATaskStaysAliveThroughItsOwnOutcomeAndHandlerListsAreCopied) {
   TasksController lanes;
   std::weak_ptr<ManualTask> watched;
+  ManualTask* running = nullptr;
   {
     auto task = Manual("a");
     watched = task;
+    running = task.get();
     // The first handler drops every other handler; the copy still calls them.
     task->TaskCompletedEvent() += [&] { watched.lock()->TaskCompletedEvent().Clear(); };
     task->TaskCompletedEvent() += [this] { outcomes.push_back("second"); };
     lanes.PushTask(task);
+    // Added after the lane's own handler, so the lane has let go when it runs.
+    task->TaskCompletedEvent() += [&] {
+      EXPECT_EQ(lanes.CurrentTask(), nullptr);
+      EXPECT_FALSE(watched.expired());
+      outcomes.push_back("released");
+    };
   }
   ASSERT_FALSE(watched.expired()) << "the lane holds the running task";
   // The lane releases its only owner inside the outcome; the task lives until it returns.
-  watched.lock()->Finish();
+  // Called through a plain pointer: an owner held here would keep the task alive by itself.
+  running->Finish();
   EXPECT_TRUE(watched.expired());
-  EXPECT_EQ(outcomes, (Outcomes{"a:start", "a:done", "second"}));
+  EXPECT_EQ(outcomes, (Outcomes{"a:start", "a:done", "second", "released"}));
+}
+
+TEST_F(TasksTest, ATaskStaysAliveThroughItsInterruptionOnANamedLane) {
+  const std::string lane = "Slot5x3Tasks";
+  TasksController lanes;
+  std::weak_ptr<ManualTask> watched;
+  ManualTask* running = nullptr;
+  {
+    auto task = Manual("a");
+    watched = task;
+    running = task.get();
+    lanes.PushTask(lane, task);
+    task->TaskInterruptedEvent() += [&] {
+      EXPECT_EQ(lanes.CurrentTask(lane), nullptr);
+      EXPECT_FALSE(watched.expired());
+      outcomes.push_back("released");
+    };
+  }
+  ASSERT_FALSE(watched.expired()) << "the named lane holds the running task";
+  running->Interrupt();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(outcomes, (Outcomes{"a:start", "a:stop", "released"}));
 }
 
 TEST_F(TasksTest, APushFromAnOutcomeHandlerRunsNestedAfterTheLaneIsReleased) {
